When the external server refuses an instance ID, or finds that another process already answers on its channel, the caller gets a short reason and the error log gets nothing. When opening the channel fails, the log names neither the channel nor what the preceding version request found. An administrator reading the log afterwards cannot tell which ID or socket was involved. With error logging enabled, each of these failures should leave an error line with the ID, or the channel and the result of the version request. The reason texts handed to callers must stay as they are.

Three failures are decided in this code, and they are reported in three different ways. A rejected instance ID copies the checker's reason into err and returns false without logging. A channel that somebody else owns copies a fixed sentence into err and also returns false without logging. Only a failed Open writes an error line, and that line holds the operation name and the reason but not the channel.

The err text alone is not enough. It is meant for whoever made the call, and err may be null, as the `if (err)` tests allow. In that case the first two failures leave no trace at all. Even with a buffer, "Ipc channel is already created by others." does not say which channel, and the copied reason for a bad ID is not accompanied by the ID that was passed.

The probe also discards information. SendRequest writes its reason into a buffer called ignored, which goes out of scope with the block. If Open then fails, that reason is useful: a socket file that could not be reached because of its permissions probably explains why it could not be replaced either. I therefore want the probe's result to outlive the block and to appear beside Open's reason.

There is a second probe outcome that is currently invisible. SendRequest can succeed while GetMsgReply returns null, which means that an answer came but was not the expected message. The present condition treats this exactly like silence and goes on to Open. I keep that decision, because changing who may take the channel is a separate question from reporting. I do record it, so that a following Open failure says the answer was not a version reply instead of showing an empty probe reason.

One option is to put the ID and the channel into err as well. I decide against it, because front ends receive these texts through the public Initial and StartRemoteController, and some of them may show or compare the exact sentence. The log has no such constraint, since it is where extra context belongs. So err keeps the bare reason and the log line carries the detail.

All three failures then need the same two steps: log when IsLogError holds, and copy the reason when err is not null. Writing that pair three times would leave room for the paths to differ. A small file-local function that performs both and returns false keeps them equal, and it needs no declaration in the class header. It takes the utilities and the runtime parameters as arguments because it is not a member and the two pointers are protected.

Take the ID "my server" with log control 1; an ID holding a blank is refused. Under the present lines err receives the checker's reason and nothing is logged. Under the new lines err receives the same reason, and the log gets a line that starts with [NfsIpcServerMain.Initial], continues with "Instance ID refused." and the reason, and ends with ID="my server". The quotes matter here, because a blank at either end of an ID would otherwise be hard to see. With log control 0 the log stays silent and err is filled as before.

Now take a channel /tmp/nfs-server on which another process answers the version request with the message 3.1. Today the caller gets "Ipc channel is already created by others." and the log gets nothing. With the change the caller gets the identical sentence, and the error line reads "Fail to start ipc server thread. Reason=Ipc channel is already created by others. Channel=/tmp/nfs-server Answer=3.1" after the bracketed operation name. The answer helps to identify what holds the channel.

For the Open failure, the existing wording up to and including the reason stays at the front of the line, and the channel and the probe's result follow it. Anyone searching the log for the old phrase still finds it. The thread object is still deleted first, and the member still stays null for a later attempt. I build the details as std::string, because a probe reason may fill most of ERROR_TEXT_SIZE and a second fixed buffer would raise the question of cutting. The log front end formats into a bounded message anyway, so a very long reason can at worst lose the tail of the line.

The ID check logs before the base initialisation has run, so I have to be sure that logging works that early. The utilities object is the same one StartRemoteController uses, and it is probably created together with the runtime parameters that Initial already dereferences. Log lines go to the callback, else to the file logger, else to standard output, so a refusal before any logger is set should still come out somewhere. When CNfsMain::Initial itself fails, its result is passed on as it is now, since I do not know whether the base already logs and a duplicate line would be worse.

Tests should pin down both sides of each failure. For a refused ID and for an owned channel, err must equal today's text, and with the error bit set there must be one error line naming the ID or the channel. With the bit clear there must be no such line, and a null err must still be accepted. For a failed Open, the line should hold the channel and the probe's reason, and a test listener that replies with a wrong record type should yield "The answer is not a version reply." if Open then fails.

@@ -4,14 +4,32 @@
  * ReleaseIpcServerThread closes and deletes it, both on stop and in the destructor. Before opening
  * the channel, a version request probes it, so a live owner makes the start fail while a leftover
  * socket is taken over. Initial checks the instance ID before any base initialisation runs.
+ * A refused ID and a failed start reach the caller as the bare reason; the error log also names
+ * the ID, or the channel and what the probe found there.
  */
 #include "NfsIpcServerMain.h"
 
 #include <cstdio>
+#include <string>
 
 #include "IpcClient.h"
 #include "IpcServerThread.h"
 #include "UtilitiesIpcServer.h"
+
+namespace {
+
+// Reports a failed operation and returns false, for the caller to pass on. The bare reason goes
+// into err (ERROR_TEXT_SIZE bytes, may be null). The error log, when errors are wanted, gets the
+// operation's name, what failed, the reason and the detail that tells which ID or channel it was.
+bool ReportFailure(CUtilities* utilities, CRuntimeParam* rp, const char* name, const char* what, const char* reason,
+                   const std::string& detail, char* err) {
+    if (rp->IsLogError())
+        utilities->LogError(rp, "[%s] %s Reason=%s %s", name, what, reason, detail.c_str());
+    if (err) snprintf(err, ERROR_TEXT_SIZE, "%s", reason);
+    return false;
+}
+
+}  // namespace
 
 CNfsIpcServerMain::CNfsIpcServerMain() = default;
 
@@ -41,10 +59,12 @@
 
 bool CNfsIpcServerMain::Initial(char* err) {
     char reason[ERROR_TEXT_SIZE] = "";
-    // A rejected ID fails before CNfsMain::Initial runs, and err holds the checker's reason.
+    // A rejected ID fails before CNfsMain::Initial runs, and err holds the checker's reason. The
+    // log shows the ID in quotes, so that a blank at either end can be seen.
     if (!CRuntimeParam::CheckInstanceID(m_pRuntimeParam->GetID(), reason, sizeof reason)) {
-        if (err) snprintf(err, ERROR_TEXT_SIZE, "%s", reason);
-        return false;
+        const std::string detail = std::string("ID=\"") + m_pRuntimeParam->GetID() + "\"";
+        return ReportFailure(m_pUtilities, m_pRuntimeParam, "NfsIpcServerMain.Initial", "Instance ID refused.",
+                             reason, detail, err);
     }
     return CNfsMain::Initial(err);
 }
@@ -68,26 +88,31 @@
 
     char channel[IPC_CHANNEL_SIZE];
     GetIpcServerThreadChannel(channel);
+    // Why the probe found no owner; logged when opening the channel fails as well.
+    char probeReason[ERROR_TEXT_SIZE] = "";
     {
         // Someone who answers a version request owns the channel; a socket
         // file nobody answers on is left over from a crash and is replaced.
         CIpcClient probe(m_pUtilities, m_pRuntimeParam);
         probe.NewRequest<Ipc_Header>(IPC_REQ_GET_VERSION);
-        char ignored[ERROR_TEXT_SIZE];
-        if (probe.SendRequest(channel, ignored) && probe.GetMsgReply() != nullptr) {
-            if (err) snprintf(err, ERROR_TEXT_SIZE, "%s", "Ipc channel is already created by others.");
-            return false;
+        const bool answered = probe.SendRequest(channel, probeReason);
+        const char* answer = answered ? probe.GetMsgReply() : nullptr;
+        if (answer != nullptr) {
+            const std::string detail = std::string("Channel=") + channel + " Answer=" + answer;
+            return ReportFailure(m_pUtilities, m_pRuntimeParam, name, "Fail to start ipc server thread.",
+                                 "Ipc channel is already created by others.", detail, err);
         }
+        // An answer of another kind does not make an owner, but it is not silence either.
+        if (answered) snprintf(probeReason, sizeof probeReason, "%s", "The answer is not a version reply.");
     }
     char reason[ERROR_TEXT_SIZE] = "";
     CIpcServerThread* thread = new CIpcServerThread();
     // On failure the member stays null, so a later call tries again from the probe.
     if (!thread->Open(channel, this, reason)) {
         delete thread;
-        if (m_pRuntimeParam->IsLogError())
-            m_pUtilities->LogError(m_pRuntimeParam, "[%s] Fail to start ipc server thread. Reason=%s", name, reason);
-        if (err) snprintf(err, ERROR_TEXT_SIZE, "%s", reason);
-        return false;
+        const std::string detail = std::string("Channel=") + channel + " Probe=" + probeReason;
+        return ReportFailure(m_pUtilities, m_pRuntimeParam, name, "Fail to start ipc server thread.", reason,
+                             detail, err);
     }
     m_pIpcServerThread = thread;
     return true;
